Every PNG we save is written as 8-bit RGB with alpha, whatever the picture holds. A screenshot with no translucent pixel still carries an alpha byte per pixel, and a picture of two colours spends four bytes on each pixel. Saved files should leave out alpha when the picture is fully opaque, and use a palette when the picture has few enough colours for that to save space. Each pixel must read back with the same value as today, including the colour under fully transparent pixels. The compression level keeps its meaning, and callers need no change.

WritePng passes PNG_COLOR_TYPE_RGB_ALPHA and a bit depth of 8 to png_set_IHDR unconditionally, so every file stores four bytes per pixel before deflate runs. The only thing a caller can influence is the zlib level, and a higher level cannot remove a channel that the header has promised. The waste is decided before compression starts, so the remedy has to be a choice of pixel format made from the pixels themselves.

Two properties of a picture matter. If every alpha is 255, the alpha channel says nothing and PNG_COLOR_TYPE_RGB holds the same picture in three bytes per pixel. If the picture has at most 256 distinct colours, a palette holds it in one byte per pixel or less. Screenshots are probably the main case for the first, and flat drawings or simple masks for the second. Both formats are exact, which is the condition I set for using either of them.

I keep that decision in one function, ChooseLayout, which returns a small TPngLayout with the colour type, the bit depth and, for a palette, its entries. WritePng then only carries the decision out. I prefer this to testing the pixels inside WritePng because that function lives under setjmp, and its comment asks for plain data only between setjmp and the jump. Vectors built there would be skipped by a longjmp without being destroyed. Built in EncodePng, they belong to the caller's frame and are destroyed normally whether the write succeeds or fails.

Another option is to expose the format as a parameter of EncodePng. That would push the question onto callers who have no better information than the pixels do, and it would let someone ask for RGB on a picture with translucent pixels. SavePixmapPNG already has callers that simply hand over a pixmap and rely on the default compression level, so an automatic choice serves them without any change on their side.

DistinctColors collects the colours in a sorted vector and gives up as soon as it meets a 257th. A photograph therefore leaves that loop early, while a flat picture mostly repeats the previous pixel, which the function skips without a search. A hash map would also work, but with at most 256 entries a binary search is cheap, and the sorted order turns out to be useful in itself.

The pixels are 0xAARRGGBB, so ascending numeric order is also ascending alpha order. The tRNS chunk gives alpha for the leading palette entries and treats the remaining ones as opaque. With the sorted palette I only need to store alphas until the first entry whose alpha is 255, and an opaque palette gets no tRNS chunk at all. No separate reordering step is needed.

The bit depth follows from the number of colours: one bit for up to two, two bits for up to four, four bits for up to sixteen, and eight bits beyond that. I let IndexRow write one byte per index and call png_set_packing, so that libpng does the bit packing. libpng looks at the header already written when it sets up packing and the filler byte, so both calls come after png_write_info, where png_set_bgr stands today.

A palette is not free, and for very small pictures it costs more than it saves. ChooseLayout therefore compares sizes before compression: the packed rows plus the palette entries plus 24 bytes of chunk framing, against the plain pixels. The framing is 12 bytes for each of PLTE and tRNS, and I charge both even when tRNS is absent, which leans slightly towards the plain format. This is an estimate, since deflate has the last word, but it settles the clear cases correctly without encoding the picture twice.

Take an opaque 800 x 600 picture in two colours. Today its pixel data is 1,920,000 bytes before filtering and compression. With the new layout each row is 100 bytes, so the pixels take 60,000 bytes and the palette adds six. If the same picture had thousands of opaque colours, it would be stored as RGB in 1,440,000 bytes instead, a quarter less than now.

Take next an opaque 2 x 2 picture in two colours. The palette estimate is 2 bytes of rows, 6 bytes of entries and 24 of framing, 32 in all, against 12 bytes of plain RGB. It therefore stays unpaletted, and its pixels shrink from 16 bytes to 12. A 64 x 64 picture made of 0x00000000, 0x80FF0000 and 0xFFFFFFFF goes the other way: two bits per pixel give 1,024 bytes of rows against 16,384 today, and tRNS holds just the two alphas 0 and 0x80.

Fully transparent pixels deserve care. Two pixels with alpha 0 but different colours remain two distinct palette entries, because I compare the whole 32-bit value. Merging them would save entries, but a caller who reads the hidden colour back would get something else than today. For the same reason a single pixel with alpha 254 is enough to rule out plain RGB.

The row pointers in EncodePng become unnecessary. They exist because png_write_image wants an array of non-const rows, which is also why the const_cast is there. Writing each row with png_write_row accepts const data, and since the file is not interlaced, one pass over the rows is enough. The indexed case then needs only a buffer one row wide, which EncodePng allocates before WritePng runs, so the only allocation of ours under setjmp is still the growth of the output vector, which the caller owns.

For RGB, the pixmap's rows still have four bytes per pixel in memory. png_set_filler with PNG_FILLER_AFTER tells libpng that the fourth byte is padding to drop, and png_set_bgr keeps handling the byte order as it does now. The rejection of empty or inconsistent pixmaps and the clamp of the compression level to 0..9 stay as they are.

Tests should encode and decode pictures and compare every pixel: opaque with many colours, translucent with many colours, and palettes of 2, 3, 5, 17 and 256 colours, with 257 just past the limit. Odd widths matter for the packed depths, because the last byte of a row is then only partly used. A picture with differing colours under alpha 0 should be among them. The colour type byte in the header is also worth checking for one picture of each kind, since a round trip alone would pass with the old RGBA output too.

@@ -1,4 +1,5 @@
-// PNG and JPEG through libpng and libjpeg, and PNG writing.
+// PNG and JPEG through libpng and libjpeg, and PNG writing in a pixel format
+// chosen to suit the picture.
 #include "Decode.h"
 
 #include <jpeglib.h>
@@ -114,6 +115,65 @@
   return true;
 }
 
+// How a picture is stored in a PNG file. Every choice keeps each pixel as it
+// is, the colour under a fully transparent one included.
+struct TPngLayout {
+  int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  int bitDepth = 8;
+  // Filled only for PNG_COLOR_TYPE_PALETTE. The colours are 0xAARRGGBB in
+  // ascending order, so the translucent ones come first; `alphas` covers
+  // just those, as tRNS takes the entries it leaves out for opaque.
+  std::vector<uint32_t> colors;
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
+};
+
+bool IsOpaque(uint32_t pixel) { return pixel >> 24 == 255; }
+
+// The different values among the pixels in ascending order; empty when there
+// are more of them than a palette holds.
+std::vector<uint32_t> DistinctColors(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> colors;
+  uint32_t last = 0;
+  for (uint32_t pixel : pixels) {
+    if (!colors.empty() && pixel == last) continue;
+    last = pixel;
+    auto at = std::lower_bound(colors.begin(), colors.end(), pixel);
+    if (at != colors.end() && *at == pixel) continue;
+    if (colors.size() == PNG_MAX_PALETTE_LENGTH) return {};
+    colors.insert(at, pixel);
+  }
+  return colors;
+}
+
+// A palette where it saves space, else RGB for an opaque picture, else RGBA.
+TPngLayout ChooseLayout(const TPixmap& pixmap) {
+  TPngLayout layout;
+  const bool opaque = std::all_of(pixmap.pixels.begin(), pixmap.pixels.end(), IsOpaque);
+  if (opaque) layout.colorType = PNG_COLOR_TYPE_RGB;
+
+  std::vector<uint32_t> colors = DistinctColors(pixmap.pixels);
+  if (colors.empty()) return layout;
+  const int depth = colors.size() <= 2 ? 1 : colors.size() <= 4 ? 2 : colors.size() <= 16 ? 4 : 8;
+
+  // Compared before compression: a tiny picture is smaller without a palette.
+  constexpr size_t kChunkFraming = 2 * 12;  // PLTE and tRNS
+  const size_t colorBytes = opaque ? 3 : 4;
+  const size_t rowBytes = (size_t(pixmap.width) * depth + 7) / 8;
+  if (rowBytes * pixmap.height + colors.size() * colorBytes + kChunkFraming >=
+      pixmap.pixels.size() * colorBytes)
+    return layout;
+
+  layout.colorType = PNG_COLOR_TYPE_PALETTE;
+  layout.bitDepth = depth;
+  for (uint32_t color : colors) {
+    layout.palette.push_back({png_byte(color >> 16), png_byte(color >> 8), png_byte(color)});
+    if (!IsOpaque(color)) layout.alphas.push_back(png_byte(color >> 24));
+  }
+  layout.colors = std::move(colors);
+  return layout;
+}
+
 void PngWriteBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + size);
@@ -123,8 +183,21 @@
 
 [[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// As ReadJpeg: plain data only between setjmp and the jump.
-bool WritePng(png_bytepp rows, int width, int height, int compression, std::vector<uint8_t>* out) {
+// A row of pixels as indices into the sorted colours, one byte each.
+void IndexRow(const uint32_t* pixels, int width, const std::vector<uint32_t>& colors,
+              uint8_t* indices) {
+  size_t index = 0;
+  for (int x = 0; x < width; ++x) {
+    if (colors[index] != pixels[x])
+      index = size_t(std::lower_bound(colors.begin(), colors.end(), pixels[x]) - colors.begin());
+    indices[x] = uint8_t(index);
+  }
+}
+
+// As ReadJpeg: plain data only between setjmp and the jump. `indices` is the
+// caller's room for one row of palette indices, unused without a palette.
+bool WritePng(const TPixmap& pixmap, const TPngLayout& layout, int compression, uint8_t* indices,
+              std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -134,11 +207,33 @@
   }
   png_set_write_fn(png, out, PngWriteBytes, nullptr);
   png_set_compression_level(png, compression);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(pixmap.width), png_uint_32(pixmap.height), layout.bitDepth,
+               layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) {
+    png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
+    if (!layout.alphas.empty())
+      png_set_tRNS(png, info, layout.alphas.data(), int(layout.alphas.size()), nullptr);
+  }
   png_write_info(png, info);
-  png_set_bgr(png);
-  png_write_image(png, rows);
+  // What the rows handed over look like, which libpng takes only after the
+  // header: a byte per index, or BGRA whose last byte RGB drops.
+  if (indexed) {
+    png_set_packing(png);
+  } else {
+    png_set_bgr(png);
+    if (layout.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
+  for (int y = 0; y < pixmap.height; ++y) {
+    const uint32_t* pixels = pixmap.pixels.data() + size_t(y) * pixmap.width;
+    if (indexed) {
+      IndexRow(pixels, pixmap.width, layout.colors, indices);
+      png_write_row(png, indices);
+    } else {
+      png_write_row(png, reinterpret_cast<png_const_bytep>(pixels));
+    }
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -158,13 +253,11 @@
   if (pixmap.width <= 0 || pixmap.height <= 0 ||
       pixmap.pixels.size() != size_t(pixmap.width) * pixmap.height)
     return false;
-  std::vector<png_bytep> rows(size_t(pixmap.height));
-  for (int y = 0; y < pixmap.height; ++y) {
-    rows[size_t(y)] = reinterpret_cast<png_bytep>(
-        const_cast<uint32_t*>(pixmap.pixels.data() + size_t(y) * pixmap.width));
-  }
+  // Both live here, outside the frame that a libpng failure jumps over.
+  const TPngLayout layout = ChooseLayout(pixmap);
+  std::vector<uint8_t> indices(layout.colors.empty() ? size_t(0) : size_t(pixmap.width));
   out.clear();
-  return WritePng(rows.data(), pixmap.width, pixmap.height, std::clamp(compression, 0, 9), &out);
+  return WritePng(pixmap, layout, std::clamp(compression, 0, 9), indices.data(), &out);
 }
 
 }  // namespace internal
